The tests for run-time errors leave gaps in how failures become numbers and messages. Several errno values with a promised number, such as EPERM, EBADF and ENODEV, are not checked, nor is the reason given for a full disk. A record for a missing folder and an error record passed directly that should stay silent are also unchecked. A wrong message could therefore reach the user unnoticed. Please cover these cases. A failing errno row should also say which error and which kind of path it concerns, and an unusable temporary directory should be reported as such.

The errno table drives a loop that compares ErrorNumberFromErrno with an expected number. It has rows such as ENOMEM, ENOMEDIUM, EIO and EMFILE, but none for EPERM, ETXTBSY, EBUSY, EISDIR, EILSEQ, ENXIO, ENODEV or EBADF. The header promises a number for all eight of these, and any errno that the mapping does not know falls back to 75. That fallback is what makes the gap matter, because a lost mapping does not look like a failure; it just gives the user the wrong sentence.

EBADF shows this best. Its promised number is 54, the text about the access mode. If its mapping disappeared, the function would return 75, the text about a file that cannot be overwritten, and the present rows would all still pass. With a row expecting 54, the comparison fails. ENXIO and ENODEV, both 68, and EILSEQ, which is 52, are protected in the same way. For EPERM, ETXTBSY, EBUSY and EISDIR the expected number equals the fallback, so those rows cannot detect a lost mapping. They do catch one of these values being moved to another number.

I also want rows with PathKind::Folder for EACCES and ENOTDIR, because the kind of path should make no difference there. They expose a weakness in the trace, which today is only c.errnum. On Linux a failing EACCES row would print 13, whether it was the file row or the folder row. I therefore put the number, the std::strerror text and the kind into the trace, so that the folder row reads like "13 Permission denied (folder)". This needs <cstring>. A name column in the table would also work, but every row would have to repeat its own constant as a string. The expected values do not depend on the strerror wording, so a different locale changes only the diagnostic.

ErrorFromErrno is checked there with ENOSPC and its default path kind. That does not show whether the third argument reaches the number and the description. If it were ignored, ENOENT for a folder would give 53 and the text about a missing file. I add a record built with PathKind::Folder and expect 76 together with the text about a path that does not exist. The number and the description are checked separately, so a mismatch between them is visible too.

The QTemporaryDir right after that is used without asking whether it was created. If creation failed, the checks that depend on its path would probably report odd numbers, and the reader would look for a fault in the mapping. An ASSERT_TRUE on isValid, with errorString in the message, stops the test at the real cause. An early return is harmless here, since this test installs no prompt service that would have to be put back.

DiskFullReason deserves a small test of its own. It supplies the words that a failed step adds when the disk is full, and it is meant to be empty for any other errno. I check that ENOSPC gives a non-empty text, that EDQUOT gives the same text, and that 0, EACCES, ENOENT, EROFS and EIO give an empty string. I do not pin the exact wording, because the header describes it only as the run-time error's words, and whether it matches the full sentence still has to be checked.

The last gap is ShowRuntimeError with a record passed in. The present lines do this only for 20477, inside the catch block, and check that a third prompt appears with the right start of its text. A zero record and errDialogCancelled should show no box by this route either. If the silent handling sat only in the overload that takes the pending error, a cancelled dialog passed directly would open a fourth box, and nothing here would notice.

So after the third prompt I pin its title, "db", and a pointerResets count of 3, one for each box. Then I pass an empty record and a cancelled one, and expect both shown.size() and pointerResets to stay at 3. The pointer count matters as much as the prompt count, since a silent error should leave an hourglass alone. These checks go before SetPromptService(nullptr) and use EXPECT, so a failure among them still lets the test put the default service back.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include "PromptService.h"
 #include "RuntimeErrors.h"
@@ -131,18 +132,34 @@
         {ENOMEM, PathKind::File, 7},
         {ENOMEDIUM, PathKind::File, 71},
         {EIO, PathKind::File, 68},
-        {EMFILE, PathKind::File, 75},
+        {EPERM, PathKind::File, 75},
+        {ETXTBSY, PathKind::File, 75},
+        {EBUSY, PathKind::File, 75},
+        {EISDIR, PathKind::File, 75},
+        {EILSEQ, PathKind::File, 52},
+        {ENXIO, PathKind::File, 68},
+        {ENODEV, PathKind::File, 68},
+        {EBADF, PathKind::File, 54},
+        {EACCES, PathKind::Folder, 75},
+        {ENOTDIR, PathKind::Folder, 76},
+        {EMFILE, PathKind::File, 75}, // no number of its own: the fallback
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errnum);
+        SCOPED_TRACE(testing::Message() << c.errnum << ' ' << std::strerror(c.errnum)
+                                        << (c.kind == PathKind::Folder ? " (folder)" : " (file)"));
         EXPECT_EQ(ErrorNumberFromErrno(c.errnum, c.kind), c.number);
     }
     const RuntimeError e = ErrorFromErrno(ENOSPC, "src");
     EXPECT_EQ(e.number, 57);
     EXPECT_EQ(e.source, "src");
     EXPECT_EQ(e.description, "ディスクがいっぱいです。");
+    // The kind of path reaches both the number and the text of the record.
+    const RuntimeError folder = ErrorFromErrno(ENOENT, "src", PathKind::Folder);
+    EXPECT_EQ(folder.number, 76);
+    EXPECT_EQ(folder.description, "指定されたパスが存在しません。");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(ErrorNumberFromFileError(QFileDevice::NoError), 0);
     // OpenError alone does not tell the cause, so the path decides: a missing parent folder gives
     // 76, a missing file in an existing folder 53, and a folder standing at the name itself 75.
@@ -151,6 +168,18 @@
     EXPECT_EQ(ErrorNumberFromFileError(QFileDevice::OpenError, dir.path()), 75);
     EXPECT_EQ(ErrorNumberFromFileError(QFileDevice::ResourceError), 57);
     EXPECT_EQ(ErrorNumberFromFileError(QFileDevice::WriteError), 75);
+}
+
+TEST(RuntimeErrorsTest, DiskFullReasonOnlyForAFullDisk)
+{
+    // A used-up quota reads like a full disk; any other failure adds no words.
+    const QString reason = DiskFullReason(ENOSPC);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(DiskFullReason(EDQUOT), reason);
+    for (int errnum : {0, EACCES, ENOENT, EROFS, EIO}) {
+        SCOPED_TRACE(std::strerror(errnum));
+        EXPECT_EQ(DiskFullReason(errnum), QString());
+    }
 }
 
 TEST(RuntimeErrorsTest, ShowRuntimeErrorGoesThroughThePromptService)
@@ -192,5 +221,13 @@
     }
     ASSERT_EQ(s->shown.size(), 3u);
     EXPECT_TRUE(s->shown[2].text.startsWith("DB open failed\r\n"));
+    EXPECT_EQ(s->shown[2].title, "db");
+    EXPECT_EQ(s->pointerResets, 3); // once for each box
+
+    // A record passed in directly is silent for the same numbers as the pending error.
+    ShowRuntimeError(RuntimeError{});
+    ShowRuntimeError(RuntimeError{errDialogCancelled, "cancel", "dlg", {}, 0});
+    EXPECT_EQ(s->shown.size(), 3u);
+    EXPECT_EQ(s->pointerResets, 3);
     SetPromptService(nullptr);
 }
